The tests for the collection, number and string helpers leave several promised behaviours unchecked. A nothing-value is only tried on a key that already exists, so a helper that creates a null entry under a new key would pass. Plain strings, false and the order of appended items also go untested, as do how often the reduce and match blocks run, zero and negative fractions as text, and text that turns invalid part-way. The content host getter is not checked after the settings change. Please cover these cases, keeping the existing checks, so that a regression in these helpers shows up here.

The present tests check the main path of each helper, but some of their inputs cannot tell a correct helper from a subtly wrong one. I want to add inputs that can, and I want every expected value to follow from what the headers state or from checks that already pass. No helper has to change, because this work is only about what the tests are able to notice.

The clearest case is `ql_safeSetObject`. The three nothing-values, a null JSON, an empty optional and a null `const char*`, are all written to "a", which already holds "kept". Suppose the helper fetched the entry with `dictionary[key]` before deciding whether to store anything. On a non-const JSON object, that lookup creates a null entry when the key is missing. With "a" nothing visible happens, so the comparison with `{"a": "kept"}` still succeeds.

The lines that follow do not catch the mistake either, because they set "b" to "x" and a stray null under "b" would simply be overwritten. So I repeat the three nothing-values on "b" before it gets its value, and compare the whole dictionary again. A correct helper leaves `{"a": "kept"}`, while the faulty one leaves `{"a": "kept", "b": null}` and fails. Comparing the whole object is stricter than asking whether one key exists, and it matches the style of the check just above.

The positive side deserves its own test, since the name of the existing one is about nil. The header declares overloads for `std::string` and for `const char*`, so I give each a real text: `std::string("new")` replaces "old" under "a", and the literal "text" goes under "b". A string literal picks the `const char*` overload, because that needs only the array-to-pointer conversion. I also store `fnd::Json(false)`, because an implementation that tests for truth instead of null would drop it.

The same reasoning applies to `ql_safeAddObject`. Starting from an array that holds "x", adding 0 and then false must give "x", 0, false, which pins down both that falsy values are kept and that they go to the end. For shared pointers, the existing check only looks at a size of 1, so a helper that stored a copy of the object would pass. I add two pointers whose integers are both 1 and compare the vector with the originals. Pointer equality compares addresses, so equal integers cannot hide a copy or a swapped order.

For `reduce`, `match` and `filter`, results alone do not show how the blocks are used. The header says that the first element is the start value of `reduce`, so a vector holding just 7 must give 7 without the block being called. I count the calls and expect 0. A fold that started from zero with the same addition would also return 7, but it would call the block once, and the counter reveals that.

For `match` I record the indexes the block receives. With 3, 4, 5, 4 and the condition `n > 3`, the result is 4 and the recorded indexes must be 0 and 1. The value 4 on its own is weak evidence, because it also stands at index 3, so a search from the back would return it too. The recorded indexes settle the direction, the base of the count and the fact that the search stops at the hit. For `filter`, the same numbers show that both equal elements survive, and a condition that accepts none gives an empty vector.

The number tests near the end of their block cover 2.0 as "2" and true as "1". I extend them with zero as an integer and as a double, with 0.5, and with the negative doubles -2.5 and -3.0. These are plain decimal texts: "0" twice, "0.5", "-2.5" and "-3". They catch a missing leading zero, or a whole-number shortcut that only handles positive values. I leave out very large or very precise doubles, since the header does not say how those are rounded, and a test should not guess.

The escaping test has one three-byte character and one lone invalid byte. The lone byte is a poor probe: a helper that stops at the first bad byte and returns what it has so far gives an empty string for "\xff", just as the correct one does. For "ok\xff" that helper returns "ok", whereas the header asks for an empty string whenever the text is not UTF-8. I add that input and a character cut off after two of its three bytes. On the valid side I mix plain letters with a three-byte and a two-byte character, and add a four-byte one, so every UTF-8 length is covered. Byte escapes in the source keep the exact bytes obvious, and none of them is followed by a character that the compiler could read as a further hex digit.

The settings test checks the rewritten address after the host is replaced, but not what `kQLContentCDNDomain` returns at that moment. A getter that kept its first answer while the resizing code read the settings directly would go unnoticed. One comparison right after the resized address, while the replaced host is still in force, closes that.

I considered turning these inputs into parameterised tables, but the helpers take different argument types and the block checks need their own counters, so a table would hide more than it saves. Short direct cases in the present style are easier to read when one fails. They need no further includes either, since the headers already bring in the standard types I use.

@@ -25,6 +25,11 @@
   ql_safeSetObject(dictionary, "a", std::optional<std::string>());
   ql_safeSetObject(dictionary, "a", static_cast<const char*>(nullptr));
   EXPECT_EQ(dictionary, (fnd::Json{{"a", "kept"}}));
+  // Under a new key they create no entry, not even a null one.
+  ql_safeSetObject(dictionary, "b", fnd::Json());
+  ql_safeSetObject(dictionary, "b", std::optional<std::string>());
+  ql_safeSetObject(dictionary, "b", static_cast<const char*>(nullptr));
+  EXPECT_EQ(dictionary, (fnd::Json{{"a", "kept"}}));
   ql_safeSetObject(dictionary, "b", std::optional<std::string>("x"));
   // Zero is a value, not nothing, so it is stored.
   ql_safeSetObject(dictionary, "c", fnd::Json(0));
@@ -41,6 +46,29 @@
   EXPECT_EQ(pointers.size(), 1u);
 }
 
+TEST(CollectionsQLSafeTest, ValuesAreSetAndAdded) {
+  fnd::Json dictionary = {{"a", "old"}};
+  // A value replaces what the key held; both kinds of plain text are stored as JSON strings.
+  ql_safeSetObject(dictionary, "a", std::string("new"));
+  ql_safeSetObject(dictionary, "b", "text");
+  // False is a value, just as zero is.
+  ql_safeSetObject(dictionary, "c", fnd::Json(false));
+  EXPECT_EQ(dictionary, (fnd::Json{{"a", "new"}, {"b", "text"}, {"c", false}}));
+
+  fnd::Json array = fnd::Json::array({"x"});
+  ql_safeAddObject(array, fnd::Json(0));
+  ql_safeAddObject(array, fnd::Json(false));
+  EXPECT_EQ(array, fnd::Json::array({"x", 0, false}));
+
+  // Equal integers in two objects: only the very pointers given, in their order, compare equal.
+  const std::shared_ptr<int> first = std::make_shared<int>(1);
+  const std::shared_ptr<int> second = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> pointers;
+  ql_safeAddObject(pointers, first);
+  ql_safeAddObject(pointers, second);
+  EXPECT_EQ(pointers, (std::vector<std::shared_ptr<int>>{first, second}));
+}
+
 TEST(CollectionsQLFoundationTest, ReduceMatchFilter) {
   std::vector<int> numbers = {3, 4, 5, 6};
   // Folds from the left: ((3·10 + 4)·10 + 5)·10 + 6 = 3456; an empty vector gives no value.
@@ -52,6 +80,30 @@
   EXPECT_EQ(filter(numbers, [](const int& n) { return n % 2 == 1; }), (std::vector<int>{3, 5}));
 }
 
+TEST(CollectionsQLFoundationTest, BlocksRunOnlyAsOftenAsNeeded) {
+  // A single element is already the result, so the block has nothing to combine.
+  int calls = 0;
+  const std::optional<int> sum = reduce(std::vector<int>{7}, [&calls](const int& a, const int& b) {
+    ++calls;
+    return a + b;
+  });
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(calls, 0);
+
+  const std::vector<int> numbers = {3, 4, 5, 4};
+  // The search starts at index 0 and ends at the first hit, the 4 at index 1.
+  std::vector<std::size_t> indexes;
+  const std::optional<int> hit = match(numbers, [&indexes](const int& n, std::size_t i) {
+    indexes.push_back(i);
+    return n > 3;
+  });
+  EXPECT_EQ(hit, 4);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+  // Equal elements are all kept, and no accepted element gives an empty vector.
+  EXPECT_EQ(filter(numbers, [](const int& n) { return n == 4; }), (std::vector<int>{4, 4}));
+  EXPECT_EQ(filter(numbers, [](const int& n) { return n > 9; }), std::vector<int>{});
+}
+
 TEST(NumberQLAdditionsTest, DecimalText) {
   EXPECT_EQ(toString(fnd::Json(3)), "3");
   EXPECT_EQ(toString(fnd::Json(-12)), "-12");
@@ -59,6 +111,12 @@
   // A whole double prints without a fraction, and true prints as 1.
   EXPECT_EQ(toString(fnd::Json(2.0)), "2");
   EXPECT_EQ(toString(fnd::Json(true)), "1");
+  // Zero has one digit in either type, and the sign does not change how a fraction is written.
+  EXPECT_EQ(toString(fnd::Json(0)), "0");
+  EXPECT_EQ(toString(fnd::Json(0.0)), "0");
+  EXPECT_EQ(toString(fnd::Json(0.5)), "0.5");
+  EXPECT_EQ(toString(fnd::Json(-2.5)), "-2.5");
+  EXPECT_EQ(toString(fnd::Json(-3.0)), "-3");
 }
 
 TEST(StringSimCategoryTest, EscapesAllButLettersDigitsAndThreeMarks) {
@@ -71,6 +129,12 @@
   // yields an empty string.
   EXPECT_EQ(encodeURLWithEncoding("家"), "%E5%AE%B6");
   EXPECT_EQ(encodeURLWithEncoding("\xff"), "");
+  // Characters of two, three and four bytes, the first two among plain ones that stay.
+  EXPECT_EQ(encodeURLWithEncoding("a\xE5\xAE\xB6-\xC3\xA9"), "a%E5%AE%B6-%C3%A9");
+  EXPECT_EQ(encodeURLWithEncoding("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+  // A valid start does not survive a bad byte, and a character cut short is not valid either.
+  EXPECT_EQ(encodeURLWithEncoding("ok\xff"), "");
+  EXPECT_EQ(encodeURLWithEncoding("\xE5\xAE"), "");
 }
 
 TEST(StringQiniuClipTest, OnlyCdnPicturesAreResized) {
@@ -91,6 +155,8 @@
   fnd::Settings::override(settings);
   EXPECT_EQ(imageURLStringWithWidth("http://127.0.0.1:8360/a.png", 10, 70),
             "http://127.0.0.1:8360/a.png?imageView/1/w/20/q/70");
+  // The getter follows the settings too.
+  EXPECT_EQ(kQLContentCDNDomain(), "127.0.0.1:8360");
   // The default host is no longer matched.
   EXPECT_EQ(imageURLStringWithWidth("http://cdn.quillor.example/a.png", 10, 70),
             "http://cdn.quillor.example/a.png");
